The tests of the logbook PDF write out a small coroutine by hand for each asynchronous call they make: the overview map, the day map, the direct map fetch, the document build and the missing-font check. Each one passes its arguments in, writes through an output pointer and hides a single line of real interest. The rule that keeps these coroutines safe is explained at only one of them. I want these places to read as plain calls that return a value or raise the error. What the tests check must stay the same.

The fixture methods `overviewOf`, `entryMapOf`, `fetch` and `build` all do the same job: they call one asynchronous function of `LogbookPdf`, wait for it and hand its result to the test. Each does so by declaring a result, writing a lambda coroutine that takes the inputs and a pointer to that result, invoking the lambda on the spot, and passing the resulting task to `test::runTask`. The test for the missing font repeats the pattern a fifth time, with a `bool` in place of the result.

The cost is mostly in reading. In `fetch`, the parameter list of the lambda alone takes four lines, and each value is named in the method's signature, in the lambda's signature, in the call of `_fetchStaticMapBytes` and in the argument list after the closing brace. The order has to agree between the last of these and the lambda's parameters. The one informative line is the call in the middle, and it is the hardest to find.

There is also a trap in the pattern. The lambda must capture nothing, because captures live in the lambda object and not in the coroutine frame, so they can be gone when the coroutine resumes. The comment in `overviewOf` says so, but the other methods rely on the same rule without mentioning it. Someone who writes a sixth helper by copying `entryMapOf` has no hint that replacing the parameters with a `[&]` or `[=]` capture would be a mistake.

The pattern varies only in the awaited expression and the type of the result. A `QCoro::Task<T>` already carries both: it is the started call, and `T` is its result type. So I write one function template, `logbookPdfAwait`, that takes a task by value, drives it through `test::runTask` and returns the `T`. Its name follows the `logbookPdf` prefix that the free helpers next to it use. The lambda coroutine then exists once, and the explanation about captures sits beside it.

Passing a finished task object in instead of a callable is safe here because the tested functions take their parameters by value. `overviewMap`, `entryMap`, `_fetchStaticMapBytes` and `build` therefore own copies of their arguments in their frames, and nothing dangles when the full expression that created them ends. It also does not alter when the work begins. A `QCoro::Task` starts running when the coroutine is called, and today the lambda is already invoked while the argument of `runTask` is evaluated. In both forms, the tested function runs up to its first suspension before `runTask` gets control.

An alternative would be a template that takes a callable and its arguments and builds the task itself. That would bring forwarding and decaying of arguments into a test helper, for no gain, since every call site can write the call directly. Another would be to let the tests use QCoro's own blocking wait. I leave that aside because the file consistently goes through `test::runTask`, which is probably where the test support keeps its own handling of waiting, and I do not want to bypass that.

The result type needs some care. I keep `T result{}` rather than wrapping it in a `std::optional<T>`. The three types in use, `LogbookOverviewMap`, `std::optional<QByteArray>` and `QByteArray`, can all be default-constructed, and the present methods also start from a default value. If `runTask` ever came back without a result, the caller would get the same empty value as now, whereas dereferencing an empty optional would be undefined behaviour. It also avoids an optional nested in an optional for the two map functions.

For a concrete case, take `entryMapOf` with an entry whose day has nothing to draw, for which `LogbookPdf::entryMap` gives no picture. At present, `result` begins as `std::nullopt`, the coroutine assigns `std::nullopt` through `out`, and the method returns it. In the new form, `T` is deduced as `std::optional<QByteArray>`, `result` begins as `std::nullopt`, the same assignment happens inside the helper, and the test receives `std::nullopt`. With a picture, both forms return the optional holding its bytes.

Errors are the other half. The missing-font test catches `AppError` inside its coroutine because nothing in the file says how `runTask` treats an exception that leaves the task, and I would rather not depend on that. The helper therefore catches whatever `co_await` rethrows, stores it as a `std::exception_ptr`, and rethrows it after `runTask` has returned. From outside, a failing asynchronous call then behaves like an ordinary function that throws, and the test can use `EXPECT_THROW` on `build` directly.

With `pdfFontBytes` reset, the present test runs the build, catches the `AppError`, flips `raised` from `false` to `true`, and checks the flag. In the new form, the same error lands in `error`, the helper rethrows it out of `build`, and `EXPECT_THROW` with `AppError` passes. If the build finished without raising, `raised` would stay `false` and fail today, and `EXPECT_THROW` fails in that case too. A subclass such as `TimeoutError` satisfies both forms, because both match by base class.

The forms differ a little for an error that is not an `AppError`, say a plain `std::runtime_error`. Today it passes the `catch` clause, leaves the coroutine, and its fate depends on `runTask`. In the new form, `EXPECT_THROW` reports that a different type was thrown, which still fails the test and states the reason more clearly. In the other methods, an unexpected error now leaves the method as an exception, which GoogleTest counts as a failure of that test, so no failure is swallowed by the helper.

In `fetch`, the named empty list `red` exists only so that it lives in the lambda's frame. Once the call stands in an ordinary method, an empty braced list in the third position does the same, because the parameter is a `QList<GeoPosition>` taken by value. The height of 320 and the 5 s bound stay as they are, and so does the order of the arguments, with the orange positions first and the paths fourth. The two lists are moved on, since the method already owns its copies.

The signatures of the four methods do not change, so the tests that call them need no adjustment. `build` still takes the document by value and moves it on, so the comment above it about the caller's copy remains true. The only further requirement is `<exception>` for `std::exception_ptr`, which I include explicitly instead of leaning on another header.

I see no need for a separate test of the helper. The existing expectations already exercise both of its paths: the map and document tests compare returned values, and the missing-font test covers the raised error. That last test should keep its second check, that no request reached the server, because it pins down that the font is checked before any map is asked for.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <exception>
 #include <limits>
 
 // Q_INIT_RESOURCE expands to a declaration and a call of a global function, so it cannot be used
@@ -126,6 +127,31 @@
         }
     }
     return lines;
+}
+
+// Runs a task of the tested code to its end and gives its result. An error that the task raises
+// leaves this function as an ordinary exception, so a test can check it with EXPECT_THROW.
+template <typename T>
+T logbookPdfAwait(QCoro::Task<T> task)
+{
+    T result{};
+    std::exception_ptr error;
+    // The lambda captures nothing and gets its data as parameters. A coroutine keeps its
+    // parameters in its own frame, while captures would stay in the lambda object and be lost if
+    // that went away before the coroutine resumed. The pointers to the locals are good because
+    // runTask returns only when the result can be read.
+    test::runTask([](QCoro::Task<T> task, T *out, std::exception_ptr *error) -> QCoro::Task<> {
+        try {
+            *out = co_await std::move(task);
+        } catch (...) {
+            // Kept until runTask is done, so that the error does not have to pass through it.
+            *error = std::current_exception();
+        }
+    }(std::move(task), &result, &error));
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return result;
 }
 
 class LogbookPdfTest : public test::AppFixture
@@ -168,52 +194,27 @@
 
     LogbookOverviewMap overviewOf(const CruisesData &cruise)
     {
-        LogbookOverviewMap result;
-        // The lambda captures nothing and gets its data as parameters. A coroutine copies its
-        // parameters into its own frame, while captures would stay in the lambda object and be
-        // lost if that went away before the coroutine resumed. The pointer to the result is good
-        // because runTask returns only when the result can be read.
-        test::runTask([](CruisesData cruise, LogbookOverviewMap *out) -> QCoro::Task<> {
-            *out = co_await LogbookPdf::overviewMap(std::move(cruise), 5s);
-        }(cruise, &result));
-        return result;
+        return logbookPdfAwait(LogbookPdf::overviewMap(cruise, 5s));
     }
 
     std::optional<QByteArray> entryMapOf(const CruisesData &cruise, const LogbookData &entry)
     {
-        std::optional<QByteArray> result;
-        test::runTask([](CruisesData cruise, LogbookData entry, std::optional<QByteArray> *out) -> QCoro::Task<> {
-            *out = co_await LogbookPdf::entryMap(std::move(cruise), std::move(entry), 5s);
-        }(cruise, entry, &result));
-        return result;
+        return logbookPdfAwait(LogbookPdf::entryMap(cruise, entry, 5s));
     }
 
     // Calls the fetch directly, with the overview's height of 320 and no red positions. Tests use
     // it to choose paths and orange positions freely, without building a cruise around them.
     std::optional<QByteArray> fetch(QList<StaticMapRoute> paths, QList<GeoPosition> orange = {}, bool labelled = false)
     {
-        std::optional<QByteArray> result;
-        test::runTask([](QList<StaticMapRoute> paths,
-                         QList<GeoPosition> orange,
-                         bool labelled,
-                         std::optional<QByteArray> *out) -> QCoro::Task<> {
-            // The empty list is a local of the coroutine, so it lives in the frame and outlasts
-            // the await.
-            const QList<GeoPosition> red;
-            *out = co_await LogbookPdf::_fetchStaticMapBytes(orange, 320, red, paths, labelled, 5s);
-        }(paths, orange, labelled, &result));
-        return result;
+        return logbookPdfAwait(
+            LogbookPdf::_fetchStaticMapBytes(std::move(orange), 320, {}, std::move(paths), labelled, 5s));
     }
 
     // Takes the document by value and moves it on into the coroutine, so the caller's copy is left
     // unchanged by the build.
     static QByteArray build(LogbookPdf pdf)
     {
-        QByteArray bytes;
-        test::runTask([](LogbookPdf pdf, QByteArray *out) -> QCoro::Task<> {
-            *out = co_await LogbookPdf::build(std::move(pdf));
-        }(std::move(pdf), &bytes));
-        return bytes;
+        return logbookPdfAwait(LogbookPdf::build(std::move(pdf)));
     }
 
     // The text read back, with the font's "fi" and "fl" ligatures as the two letters they stand for.
@@ -623,17 +624,7 @@
 TEST_F(LogbookPdfTest, WithoutItsFontTheBuildRaisesBeforeAskingForMaps)
 {
     AppState::instance().pdfFontBytes.reset();
-    bool raised = false;
-    test::runTask([](LogbookPdf pdf, bool *raised) -> QCoro::Task<> {
-        // The error is caught inside the coroutine, where co_await rethrows it. Only an AppError
-        // sets the flag.
-        try {
-            (void)co_await LogbookPdf::build(std::move(pdf));
-        } catch (const AppError &) {
-            *raised = true;
-        }
-    }(logbookPdfTwoDays(), &raised));
-    EXPECT_TRUE(raised);
+    EXPECT_THROW(build(logbookPdfTwoDays()), AppError);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
